Ten of the check pass's refusals carry values such as a frame rate, a count or a time code. Each is put together by hand: a local buffer is declared, the reason is formatted into it, and the refusal is printed from it. The end-of-file check must also remember to report failure after each refusal. This repetition hides the conditions being tested and makes a new refusal easy to get wrong. Please make each of these refusals a single returned statement. The conditions, their order, the printed texts, the offsets and the results must stay exactly as they are.

The check pass exists to say no with a reason, so its refusals should be the easiest part of it to read. At present, a refusal whose reason takes arguments needs three steps: a `char reason[REASON_SIZE]` on the stack, a call to `format_reason` that fills it, and a call to `refuse_pulldown` that prints it. None of the steps is difficult, but together they take more room than the condition that leads to them.

Ten refusals follow this pattern. Seven are made while the file is being read: the incomplete group, the wrong frame rate, the disagreeing rates, the frame rate extension, the missing time code, the repeated `temporal_reference` and the field picture. The other three are in `finish_pulldown_check`: the stream without the cadence, the progressive sequence at a video rate, and the share of repeated fields that does not match film.

The cause is that `format_reason` does only the middle step. It returns nothing and writes into a buffer that the caller must own, so every caller has to declare that buffer and then pass it on. In `check_sequence_header` the buffer is even declared before the rate is examined, although a stream with an acceptable rate never uses it.

`finish_pulldown_check` has a further awkwardness. It returns `bool`, whereas `refuse_pulldown` returns `ParseResult`, so each refusal there drops the returned `STOP` and needs a separate `return false`. If someone adds a finding and forgets that line, the refusal is printed but the function goes on and may return true. No branch has that mistake today, but the shape of the function invites it.

I want one function that takes the message and its arguments, formats the reason and refuses. `refuse_formatted` owns the buffer, calls `std::snprintf` with the format that `message_format` gives for `ctx.run.err`, and returns what `refuse_pulldown` returns. It replaces `format_reason` entirely, because no caller needs a formatted reason without refusing straight afterwards.

Six of the ten refusals point at the header being read, so I add `refuse_header`, which supplies `true` and `offset_of(ctx)`. The other four need something else. The incomplete group uses `s.group_offset`, two end-of-file findings use offsets recorded earlier, and the share of repeated fields has no offset. Those four call `refuse_formatted` directly, so the unusual offset stays visible where it matters.

The obvious alternative is another overload of `refuse_pulldown` that accepts arguments. I decide against it because that name is declared in `pulldown.hpp` for the whole pulldown code, while these templates serve this file alone. A variadic overload beside the two existing ones would also make it harder to tell which one a call selects. A distinct name in the unnamed namespace avoids both problems.

Reasons without arguments, such as `interlaced_picture` and `picture_before_sequence`, already take a single statement through the overload that accepts a `Message`, and I leave them alone. Passing them through `std::snprintf` would mean a non-literal format with no arguments, which compilers commonly warn about. A `static_assert` in `refuse_formatted` therefore requires at least one argument, and its text points to `refuse_pulldown` for the rest.

For the end of the file, I move the findings into `check_whole_file`, which returns `ParseResult` like the other checks. Each refusal there becomes a `return`, so its `STOP` can no longer be dropped by accident. `finish_pulldown_check` keeps its name, parameters and `bool` result, and only compares that value with `CONTINUE`. This matters because `run_pulldown` tests the result directly and gives up when it is false. The comment about when the rates are written moves along with the findings it explains.

Consider applying pulldown to a stream whose first sequence header has `frame_rate_code` 3. Under the present lines `film` is 3, which is neither 1 nor 2, so the reason is built from `wrong_rate[0]` and `rate_name(3)`, then refused at the header's offset. Under the new lines the same condition returns `refuse_header` with the same message and the same name, so the line printed and the `STOP` returned are identical. With code 4, `film` is 1 and neither version refuses on that test.

Now consider removing pulldown from a file flagged 29.97 fps, with 100 pictures of which 30 repeat a field, and no other finding. Here 5 times 30 is 150, which is less than 200, so the present code prints "30 of 100 pictures repeat a field" in the English text and returns false. The new code prints the same reason without an offset, `check_whole_file` returns `STOP`, and the function still returns false. With 40 repeats, 200 is not less than 200 and not more than 300, so both versions return true.

The argument types need some care, because a variadic template passes them straight to `std::snprintf`. The counts are `std::uint64_t` and the messages ask for `%llu`, so the casts to `unsigned long long` must stay at the calls. The names from `rate_name` and the counting name from `message_format` are `const char*` and go through by value. For the missing time code, the counting name is still obtained before the outer format, as it is now.

Order is the other thing to preserve, since the first refusal is the one the user sees. In the whole-file check, an open picture still comes first, then a file with no picture, then the early success for a stream with no video rate. The cadence, the progressive sequence and the share follow in that sequence. In the sequence header, the unsupported rate is still tested before the disagreement with an earlier one.

Tests should pin the whole refusal line for each of the ten reasons, with its offset or without one, because a wrong argument order or a lost offset would show there. The share of repeated fields deserves cases at exactly 40 and 60 percent, which pass, and just outside them, which do not. `finish_pulldown_check` should be checked for false together with `s.refused` after each of its refusals. Tests that already compare these texts should pass as they stand, since no message or condition changes.

@@ -20,11 +20,23 @@
 
 PulldownState& state_of(void* own) { return *static_cast<PulldownState*>(own); }
 
-// A reason with its arguments, in the language and encoding of ctx.run.err.
+// Refuses with a reason that takes arguments, formatted in the language and
+// encoding of ctx.run.err. A reason without any goes to refuse_pulldown as
+// it stands.
 template <typename... Args>
-void format_reason(const StreamContext& ctx, char (&reason)[REASON_SIZE], const Message& message,
-                   Args... args) {
+ParseResult refuse_formatted(StreamContext& ctx, PulldownState& s, bool with_offset,
+                             std::uint64_t offset, const Message& message, Args... args) {
+    static_assert(sizeof...(Args) > 0, "refuse_pulldown takes a reason without arguments");
+    char reason[REASON_SIZE];
     std::snprintf(reason, REASON_SIZE, message_format(ctx.run.err, message), args...);
+    return refuse_pulldown(ctx, s, with_offset, offset, reason);
+}
+
+// The same, at the offset of the header being read.
+template <typename... Args>
+ParseResult refuse_header(StreamContext& ctx, PulldownState& s, const Message& message,
+                          Args... args) {
+    return refuse_formatted(ctx, s, true, offset_of(ctx), message, args...);
 }
 
 const char* rate_name(unsigned frame_rate_code) { return frame_rate_name(frame_rate_code & 15); }
@@ -58,29 +70,22 @@
 
 ParseResult close_group(StreamContext& ctx, PulldownState& s) {
     if (group_complete(s)) return CONTINUE;
-    char reason[REASON_SIZE];
-    format_reason(ctx, reason, pulldown_msg::incomplete_group,
-                  static_cast<unsigned long long>(s.pictures - s.group_first - 1));
-    return refuse_pulldown(ctx, s, true, s.group_offset, reason);
+    return refuse_formatted(ctx, s, true, s.group_offset, pulldown_msg::incomplete_group,
+                            static_cast<unsigned long long>(s.pictures - s.group_first - 1));
 }
 
 ParseResult check_sequence_header(StreamContext& ctx, void* own, const syntax::SequenceHeader& h) {
     PulldownState& s = state_of(own);
     if (bytes_held_at_pos(ctx) < 8) return CONTINUE;
     if (close_picture(ctx, s) == STOP) return STOP;
-    char reason[REASON_SIZE];
     unsigned code = h.frame_rate_code;
     unsigned film = code == 4 || code == 5 ? code - 3 : code;
-    if (film != 1 && film != 2) {
-        format_reason(ctx, reason, pulldown_msg::wrong_rate[static_cast<int>(s.direction)],
-                      rate_name(code));
-        return refuse_pulldown(ctx, s, true, offset_of(ctx), reason);
-    }
-    if (s.film_rate_code != 0 && film != s.film_rate_code) {
-        format_reason(ctx, reason, pulldown_msg::rates_disagree, rate_name(code),
-                      rate_name(s.film_rate_code));
-        return refuse_pulldown(ctx, s, true, offset_of(ctx), reason);
-    }
+    if (film != 1 && film != 2)
+        return refuse_header(ctx, s, pulldown_msg::wrong_rate[static_cast<int>(s.direction)],
+                             rate_name(code));
+    if (s.film_rate_code != 0 && film != s.film_rate_code)
+        return refuse_header(ctx, s, pulldown_msg::rates_disagree, rate_name(code),
+                             rate_name(s.film_rate_code));
     s.film_rate_code = film;
     s.sequence_rate_code = code;
     s.sequence_progressive = false;
@@ -94,12 +99,9 @@
                                      const syntax::SequenceExtension& e) {
     PulldownState& s = state_of(own);
     if (bytes_held_at_pos(ctx) < 10) return CONTINUE;
-    if (e.frame_rate_extension_n != 0 || e.frame_rate_extension_d != 0) {
-        char reason[REASON_SIZE];
-        format_reason(ctx, reason, pulldown_msg::rate_extension,
-                      e.frame_rate_extension_n + 1, e.frame_rate_extension_d + 1);
-        return refuse_pulldown(ctx, s, true, offset_of(ctx), reason);
-    }
+    if (e.frame_rate_extension_n != 0 || e.frame_rate_extension_d != 0)
+        return refuse_header(ctx, s, pulldown_msg::rate_extension, e.frame_rate_extension_n + 1,
+                             e.frame_rate_extension_d + 1);
     s.sequence_progressive = e.progressive_sequence;
     if (e.progressive_sequence && !s.progressive_sequence_seen) {
         s.progressive_sequence_seen = true;
@@ -124,13 +126,11 @@
                     g.time_code_pictures};
         s.anchor_index = s.group_first;
         if (!label_exists(target_counting(s), s.anchor)) {
-            char reason[REASON_SIZE];
             const Message& counting =
                 pulldown_msg::counting_names[static_cast<int>(target_counting(s))];
-            format_reason(ctx, reason, pulldown_msg::time_code_missing, s.anchor.hours,
-                          s.anchor.minutes, s.anchor.seconds, s.anchor.pictures,
-                          message_format(ctx.run.err, counting));
-            return refuse_pulldown(ctx, s, true, offset_of(ctx), reason);
+            return refuse_header(ctx, s, pulldown_msg::time_code_missing, s.anchor.hours,
+                                 s.anchor.minutes, s.anchor.seconds, s.anchor.pictures,
+                                 message_format(ctx.run.err, counting));
         }
     }
     const std::uint8_t* p = bytes_at_pos(ctx);
@@ -146,11 +146,8 @@
     if (close_picture(ctx, s) == STOP) return STOP;
     if (s.film_rate_code == 0)
         return refuse_pulldown(ctx, s, true, offset_of(ctx), pulldown_msg::picture_before_sequence);
-    if (!begin_picture(s, offset_of(ctx), h.temporal_reference)) {
-        char reason[REASON_SIZE];
-        format_reason(ctx, reason, pulldown_msg::repeated_reference, h.temporal_reference);
-        return refuse_pulldown(ctx, s, true, offset_of(ctx), reason);
-    }
+    if (!begin_picture(s, offset_of(ctx), h.temporal_reference))
+        return refuse_header(ctx, s, pulldown_msg::repeated_reference, h.temporal_reference);
     return CONTINUE;
 }
 
@@ -177,11 +174,8 @@
         return refuse_pulldown(ctx, s, true, offset_of(ctx),
                                pulldown_msg::extension_outside_picture);
     s.picture_open = false;
-    if (e.picture_structure != FRAME_PICTURE) {
-        char reason[REASON_SIZE];
-        format_reason(ctx, reason, pulldown_msg::field_picture, e.picture_structure);
-        return refuse_pulldown(ctx, s, true, offset_of(ctx), reason);
-    }
+    if (e.picture_structure != FRAME_PICTURE)
+        return refuse_header(ctx, s, pulldown_msg::field_picture, e.picture_structure);
     if (!e.progressive_frame)
         return refuse_pulldown(ctx, s, true, offset_of(ctx), pulldown_msg::interlaced_picture);
     std::uint64_t k = s.display_index;
@@ -221,41 +215,34 @@
     return start_code == SEQUENCE_END_CODE ? close_picture(ctx, state_of(own)) : CONTINUE;
 }
 
-}  // namespace
-
 // What the whole file shows, once read. The rates of a stream flagged at
 // 29.97 or 30 fps are written only after all its flags (apply) or before
 // any of them (remove), so such a stream must carry the whole cadence.
-bool finish_pulldown_check(StreamContext& ctx, PulldownState& s) {
-    if (close_picture(ctx, s) == STOP) return false;
-    if (s.pictures == 0) {
-        refuse_pulldown(ctx, s, false, 0, pulldown_msg::no_picture);
-        return false;
-    }
-    if (!s.video_rate_seen) return true;
+ParseResult check_whole_file(StreamContext& ctx, PulldownState& s) {
+    if (close_picture(ctx, s) == STOP) return STOP;
+    if (s.pictures == 0) return refuse_pulldown(ctx, s, false, 0, pulldown_msg::no_picture);
+    if (!s.video_rate_seen) return CONTINUE;
     int d = static_cast<int>(s.direction);
-    char reason[REASON_SIZE];
     const char* rate = rate_name(s.film_rate_code + 3);
-    if (s.off_cadence_seen) {
-        format_reason(ctx, reason, pulldown_msg::not_film[d], rate);
-        refuse_pulldown(ctx, s, true, s.off_cadence_offset, reason);
-        return false;
-    }
-    if (s.progressive_sequence_seen) {
-        format_reason(ctx, reason, pulldown_msg::progressive_video[d], rate);
-        refuse_pulldown(ctx, s, true, s.progressive_sequence_offset, reason);
-        return false;
-    }
+    if (s.off_cadence_seen)
+        return refuse_formatted(ctx, s, true, s.off_cadence_offset, pulldown_msg::not_film[d],
+                                rate);
+    if (s.progressive_sequence_seen)
+        return refuse_formatted(ctx, s, true, s.progressive_sequence_offset,
+                                pulldown_msg::progressive_video[d], rate);
     // Film repeats a field in every other picture, give or take the breaks.
     if (s.direction == PulldownDirection::REMOVE &&
-        (5 * s.repeats < 2 * s.pictures || 5 * s.repeats > 3 * s.pictures)) {
-        format_reason(ctx, reason, pulldown_msg::not_film_share,
-                      static_cast<unsigned long long>(s.repeats),
-                      static_cast<unsigned long long>(s.pictures), rate);
-        refuse_pulldown(ctx, s, false, 0, reason);
-        return false;
-    }
-    return true;
+        (5 * s.repeats < 2 * s.pictures || 5 * s.repeats > 3 * s.pictures))
+        return refuse_formatted(ctx, s, false, 0, pulldown_msg::not_film_share,
+                                static_cast<unsigned long long>(s.repeats),
+                                static_cast<unsigned long long>(s.pictures), rate);
+    return CONTINUE;
+}
+
+}  // namespace
+
+bool finish_pulldown_check(StreamContext& ctx, PulldownState& s) {
+    return check_whole_file(ctx, s) == CONTINUE;
 }
 
 const HeaderSink pulldown_check_sink = {
